The capture message box tests cover only boxes answered with Yes or OK, raised while both the surface and the pointer readout are shown. A box that offers the wrong buttons, or that returns the wrong answer for No, Cancel or Retry, would go unnoticed. So would a box that comes up behind a readout standing alone, or one that has the wrong owner between captures. The check that no activation counts as the user's also never shows that one can count. Please cover these cases, and keep every check that the tests make today.

The existing loop raises seven kinds of message box over a shown surface and checks where each one stands, whether it has the keyboard, and what is left when it closes. That is good coverage of one situation. Its rows answer only with IDYES and IDOK, so most of what a caller can get back from `MessageBox` is never exercised.

The interface declares five button sets and five answers. The answers No, Cancel and Retry never appear in the table, and neither do the sets `OkCancel`, `YesNoCancel` and `RetryCancel`. Take a `YesNo` box answered with IDNO. Today no row asks for it, so a mapping that turned No into Yes would leave the suite green. For a size warning, that would be the difference between carrying on and stopping.

There is a second hole beneath the first. The probe answers a box by posting WM_COMMAND with `answerId`, and it does not click a real button. A message box procedure probably ends on such a command whether or not a button with that id exists. A `YesNo` request that came up with only an OK button could therefore still return Yes. Checking the answer alone is not enough, so the probe also has to record which buttons the box really shows.

I collect the visible buttons by walking the ids from IDOK to IDNO with `GetDlgItem` and keeping those for which `IsWindowVisible` is true. This range holds every standard id that the five button sets use. Testing visibility matters because a dialog template may carry buttons that it hides instead of destroying. The result comes out in ascending id order, so `YesNoCancel` reads as IDCANCEL, IDYES, IDNO, and `RetryCancel` reads as IDCANCEL, IDRETRY. The expected lists have to use the same order.

I compare button lists only for the four sets that offer a choice. For the single OK button there is nothing to choose between, and its control id is a detail of the system's own dialog that I do not want the test to depend on. The existing kinds already pin that an OK box returns `MsgAnswer::Ok`.

The next gap is the state of the capture. `ShownCaptureWindow` is documented as giving the surface while it is shown, else the readout while that is shown, and null between captures. `Win32UserInterface` promises that a box stands in front of either capture window and takes the keyboard. The loop only meets the first of these three states. With the surface hidden and the readout still up, the same promise applies, but a different window is the one to beat.

In the readout-only test I hide the surface, confirm that `ShownCaptureWindow` now gives `pointer`, and ask. The box must then be clear of the readout, in the foreground, with the focus inside it, and be what the screen shows. The `onScreen` check still has teeth here, because all the test windows have the same background colour. A readout covering the centre of the box would show `kSurfaceColour` there just as the surface would. I say so beside the constant and in the comment on `onScreen`, which so far mentions only the surface.

I do not check `aboveSurface` in that test, because the order relative to a hidden window means nothing to a user. I also do not check who is in the foreground after the box closes, since the documented behaviour does not say who gets the keyboard when there is no surface to return to. What can be expected is that the surface stays hidden, and that the readout is visible and enabled.

Between captures, both windows are hidden and the box belongs to the settings dialog, which the interface describes as the owner of boxes and dialogs. The probe therefore also records `GetWindow(box, GW_OWNER)`, and the test expects it to be `settings`. Afterwards neither capture window may have appeared, and the dialog must be enabled again. I leave the foreground and screen checks out of this case, because the promise about the keyboard covers only the time while a capture window is shown.

The last weakness is the expectation that `userActivations` equals 0. A counter that can never move satisfies it just as well as correct code does. It needs a positive control. `IsOwnActivation` is documented as true for a return from one of the program's own dialogs, and false from nowhere, from the readout, or while the core places windows or asks a question.

For that control I send WM_ACTIVATE straight to the surface with a chosen previous window. Really switching the active window would depend on how the window manager settles focus, and it could deliver extra messages. A sent message runs the window procedure exactly once before returning. With `settings` as the previous window the count should be 1, and with `pointer` or null it should be 0. Inside a `PlacingScope`, `settings` should also give 0, and once the scope ends it should give 1 again. This last step shows that the depth is restored.

With several tests asking questions, the set-up of the probe should not be repeated. I move it into one fixture helper that starts the timer, asks, compares the answer and returns what the probe saw. The checks for being in front and for the return to the surface become helpers as well. The probe's result is returned by value, so nothing keeps pointing at a finished `Probe`.

The seven existing kinds keep every check they have. The assertion that a box was found stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the loop run on. `aboveSurface` stays in the loop too, next to the shared checks, since only a shown surface gives it meaning.

For the choices I use nine rows, one for each button of the four sets, and each runs over the shown surface with the same placement and return checks as the existing kinds. For example, `RetryCancel` answered with IDRETRY must show exactly IDCANCEL and IDRETRY, return `MsgAnswer::Retry`, and leave the surface with the keyboard. Answered with IDCANCEL, the same box must return `MsgAnswer::Cancel`. Each row carries its own trace text, so a failure names the set and the answer at once.

@@ -1,6 +1,8 @@
 // The capture's own windows under Wine: every kind of message box a capture raises stands in
 // front of the topmost surface and pointer readout, has the keyboard, and is what the screen
-// shows; when it closes the surface has the keyboard again.
+// shows; when it closes the surface has the keyboard again. A box offers the buttons asked for and
+// gives the answer chosen; it stands in front of a readout shown alone, and between captures it
+// belongs to the settings dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 namespace snapwell::win32 {
 namespace {
 
+// The background of every window made here, the readout's too.
 constexpr COLORREF kSurfaceColour = RGB(255, 0, 255);
 constexpr wchar_t kClass[] = L"SnapwellTestCaptureWindow";
 
@@ -36,7 +39,9 @@
   bool readoutClear = false;  // the readout hidden or behind the box
   bool foreground = false;
   bool focusInside = false;
-  bool onScreen = false;  // the screen shows the box, not the surface, at its centre
+  bool onScreen = false;  // the screen shows the box, not a capture window, at its centre
+  HWND owner = nullptr;
+  std::vector<int> buttons;  // ids of the buttons it offers, ascending
 };
 
 struct Probe {
@@ -88,6 +93,16 @@
   const COLORREF pixel = GetPixel(screen, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   ReleaseDC(nullptr, screen);
   return pixel != CLR_INVALID && pixel != kSurfaceColour;
+}
+
+// The ids of the visible standard buttons of a box, ascending.
+std::vector<int> ButtonsOf(HWND box) {
+  std::vector<int> ids;
+  for (int id = IDOK; id <= IDNO; ++id) {
+    const HWND button = GetDlgItem(box, id);
+    if (button != nullptr && IsWindowVisible(button)) ids.push_back(id);
+  }
+  return ids;
 }
 
 // Runs inside the box's message loop: looks at the box once the screen shows it (or after two
@@ -108,6 +123,9 @@
   seen.foreground = GetForegroundWindow() == box;
   const HWND focus = GetFocus();
   seen.focusInside = focus == box || IsChild(box, focus) != FALSE;
+  seen.owner = GetWindow(box, GW_OWNER);
+  // The command below may end a box that has no such button, so the buttons are noted apart.
+  seen.buttons = ButtonsOf(box);
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(probe->answerId, BN_CLICKED), 0);
 }
 
@@ -155,6 +173,40 @@
     Pump(200);
   }
 
+  // Raises a box, has the probe look at it and answer it with `answerId`; gives what it saw.
+  BoxSeen Ask(const std::string& text, const std::string& title, MsgButtons buttons, int answerId,
+              MsgAnswer expected) {
+    Probe look{surface, pointer, answerId, GetTickCount(), {}};
+    userActivations = 0;
+    probe = &look;
+    SetTimer(nullptr, 0, 50, LookAtBox);
+    const MsgAnswer answer = ui.MessageBox(text, title, buttons, MsgIcon::Exclamation);
+    probe = nullptr;
+    EXPECT_EQ(answer, expected);
+    return look.seen;
+  }
+  // The box was clear of the readout, had the keyboard and was what the screen showed.
+  void ExpectInFront(const BoxSeen& seen) {
+    EXPECT_TRUE(seen.readoutClear);
+    EXPECT_TRUE(seen.foreground);
+    EXPECT_TRUE(seen.focusInside);
+    EXPECT_TRUE(seen.onScreen);
+  }
+  // Back on the surface: enabled, with the keyboard, and that return not taken as the user's.
+  void ExpectBackOnSurface() {
+    Pump(100);
+    EXPECT_TRUE(IsWindowEnabled(surface));
+    EXPECT_TRUE(IsWindowVisible(pointer));
+    EXPECT_EQ(GetForegroundWindow(), surface);
+    EXPECT_EQ(userActivations, 0);
+  }
+  // How many activations count as the user's when the surface is told it follows `previous`.
+  int ActivationsFrom(HWND previous) {
+    userActivations = 0;
+    SendMessageW(surface, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+    return userActivations;
+  }
+
   Win32Desktop desktop;
   Win32UserInterface ui;
   HWND settings = nullptr;
@@ -193,26 +245,82 @@
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
-    Probe look{surface, pointer, kind.answerId, GetTickCount(), {}};
-    userActivations = 0;
-    probe = &look;
-    SetTimer(nullptr, 0, 50, LookAtBox);
-    const MsgAnswer answer = ui.MessageBox(kind.text, kind.title, kind.buttons, MsgIcon::Exclamation);
-    probe = nullptr;
-    EXPECT_EQ(answer, kind.answer);
-    ASSERT_TRUE(look.seen.found);
-    EXPECT_TRUE(look.seen.aboveSurface);
-    EXPECT_TRUE(look.seen.readoutClear);
-    EXPECT_TRUE(look.seen.foreground);
-    EXPECT_TRUE(look.seen.focusInside);
-    EXPECT_TRUE(look.seen.onScreen);
-    // Back on the surface: enabled, with the keyboard, and that return not taken as the user's.
-    Pump(100);
-    EXPECT_TRUE(IsWindowEnabled(surface));
-    EXPECT_TRUE(IsWindowVisible(pointer));
-    EXPECT_EQ(GetForegroundWindow(), surface);
-    EXPECT_EQ(userActivations, 0);
-  }
+    const BoxSeen seen = Ask(kind.text, kind.title, kind.buttons, kind.answerId, kind.answer);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.aboveSurface);
+    ExpectInFront(seen);
+    ExpectBackOnSurface();
+  }
+}
+
+TEST_F(MessageBoxOverCaptureTest, EveryChoiceIsOfferedAndAnswered) {
+  struct Choice {
+    const char* what;
+    MsgButtons buttons;
+    std::vector<int> offered;
+    int answerId;
+    MsgAnswer answer;
+  };
+  const Choice choices[] = {
+      {"OkCancel: OK", MsgButtons::OkCancel, {IDOK, IDCANCEL}, IDOK, MsgAnswer::Ok},
+      {"OkCancel: Cancel", MsgButtons::OkCancel, {IDOK, IDCANCEL}, IDCANCEL, MsgAnswer::Cancel},
+      {"YesNo: Yes", MsgButtons::YesNo, {IDYES, IDNO}, IDYES, MsgAnswer::Yes},
+      {"YesNo: No", MsgButtons::YesNo, {IDYES, IDNO}, IDNO, MsgAnswer::No},
+      {"YesNoCancel: Yes", MsgButtons::YesNoCancel, {IDCANCEL, IDYES, IDNO}, IDYES, MsgAnswer::Yes},
+      {"YesNoCancel: No", MsgButtons::YesNoCancel, {IDCANCEL, IDYES, IDNO}, IDNO, MsgAnswer::No},
+      {"YesNoCancel: Cancel", MsgButtons::YesNoCancel, {IDCANCEL, IDYES, IDNO}, IDCANCEL, MsgAnswer::Cancel},
+      {"RetryCancel: Retry", MsgButtons::RetryCancel, {IDCANCEL, IDRETRY}, IDRETRY, MsgAnswer::Retry},
+      {"RetryCancel: Cancel", MsgButtons::RetryCancel, {IDCANCEL, IDRETRY}, IDCANCEL, MsgAnswer::Cancel},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    const BoxSeen seen = Ask("Question", "Title", choice.buttons, choice.answerId, choice.answer);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.buttons, choice.offered);
+    EXPECT_TRUE(seen.aboveSurface);
+    ExpectInFront(seen);
+    ExpectBackOnSurface();
+  }
+}
+
+TEST_F(MessageBoxOverCaptureTest, StandsInFrontOfAReadoutShownAlone) {
+  ASSERT_EQ(desktop.ShownCaptureWindow(), surface);
+  ShowWindow(surface, SW_HIDE);
+  Pump(200);
+  ASSERT_EQ(desktop.ShownCaptureWindow(), pointer);
+  const BoxSeen seen = Ask("Message", "Title", MsgButtons::Ok, IDOK, MsgAnswer::Ok);
+  ASSERT_TRUE(seen.found);
+  ExpectInFront(seen);
+  Pump(100);
+  EXPECT_FALSE(IsWindowVisible(surface));
+  EXPECT_TRUE(IsWindowVisible(pointer));
+  EXPECT_TRUE(IsWindowEnabled(pointer));
+}
+
+TEST_F(MessageBoxOverCaptureTest, BelongsToTheSettingsDialogBetweenCaptures) {
+  ShowWindow(pointer, SW_HIDE);
+  ShowWindow(surface, SW_HIDE);
+  Pump(200);
+  ASSERT_TRUE(desktop.ShownCaptureWindow() == nullptr);
+  const BoxSeen seen = Ask("Message", "Title", MsgButtons::Ok, IDOK, MsgAnswer::Ok);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, settings);
+  Pump(100);
+  EXPECT_FALSE(IsWindowVisible(surface));
+  EXPECT_FALSE(IsWindowVisible(pointer));
+  EXPECT_TRUE(IsWindowEnabled(settings));
+}
+
+// The other tests expect no activation to count; here one does, so the count can tell.
+TEST_F(MessageBoxOverCaptureTest, ReturnFromAnOwnDialogCountsAsTheUsers) {
+  EXPECT_EQ(ActivationsFrom(settings), 1);
+  EXPECT_EQ(ActivationsFrom(pointer), 0);
+  EXPECT_EQ(ActivationsFrom(nullptr), 0);
+  {
+    const Win32Desktop::PlacingScope asking(desktop);
+    EXPECT_EQ(ActivationsFrom(settings), 0);
+  }
+  EXPECT_EQ(ActivationsFrom(settings), 1);
 }
 
 }  // namespace
